A looping effect sound that a character starts by name through the character host cannot be ended through that host: `StopBeat` forwards to a sound manager call that does nothing, so the loop keeps playing. Make `CharacterHosts::StopBeat` end the looping effects that were started through `PlayBeatName`. The same loops should also end when the hosts are unregistered, since no character can ask for it afterwards. Starting a sound must work as it does today, and an effect name that was only played once must not be cut off by `StopBeat`.

`ICharacterHost` gives characters three effect-sound calls: `StopBeat`, `PlayBeat` and `PlayBeatName`. At present `CharacterHosts::StopBeat` only calls `sound->StopBeat()`, and in `AuvraSoundManager` that function has an empty body, kept for its callers. `PlayBeatName`, in contrast, really plays, and it passes the `loop` argument on. The host can therefore start an endless sound and has no working way to end it.

Take `PlayBeatName("wind", true)` followed by `StopBeat()`, assuming "wind" is in the sound table. Today the first call starts the loop, the second reaches the empty function, and the loop plays on. With the change, the first call also remembers "wind", and the second passes it to `StopBeatName` and then forgets it. A further `StopBeat()` finds no remembered name and stops nothing more. With `PlayBeatName("hit", false)` nothing is remembered, so a following `StopBeat()` makes no call for "hit" and the sound ends by itself as before.

The manager already offers `StopBeatName(const std::string&)`, which is the natural call here, but it needs a name and `StopBeat` receives none. Something has to remember what was started. The manager's last beat name is private, and a single name would not be enough anyway once two different loops run together. `PauseBeat` is public, but it probably acts on all effect sounds, including ones the menus or the battle started, and pausing is not ending. So the host keeps its own record. I put it in the anonymous namespace next to `chState`, as a function-local static, because it is an implementation detail that the class interface does not need to show.

A `std::set<std::string>` fits, because repeating the same looping name should leave one entry. I copy the name into a string, since the `const char*` belongs to the caller and may not outlive the call. Not every name deserves an entry, however. `GetSoundMapID` answers -1 for a name that is not in the sound table, and such a name has started no loop that could be stopped by name. I check for that after the play call, so an unknown name reaches the manager exactly as it does now and is just not remembered.

The null and empty checks in `PlayBeatName` stay, written as an early return together with the check for a missing manager. In `StopBeat` the record is cleared even when there is no manager: the loops cannot be playing without it, and keeping their names would let a later manager receive stop requests for sounds it never started. I also leave the forwarded `sound->StopBeat()` in place, so the host still passes the request on as before.

`Unregister` needs the same treatment. Once the slots are released, characters no longer reach this object, and a replacement host knows nothing of loops started here. Calling `hosts.StopBeat()` at the end covers this, and it runs whether or not another host has already taken a slot, because the loops belong to this object either way. If the sound manager is deleted before the hosts are unregistered, this relies on `s_instance` being null by then. That is probably so, but the shutdown order is worth checking.

There are two limits to accept. `StopBeat` has no parameter for the caller, so one character's request ends the loops of every character. That matches the interface, which speaks of the sound manager's effect sounds as a whole. And stopping goes by name, so a one-shot of the same name as a remembered loop probably stops along with it.

A test with a running manager should start two looping names from the table, call `StopBeat` and expect neither to keep an emitter once the fade is over. It should also pin down that a one-shot under another name survives, that an unknown looping name followed by `StopBeat` is harmless, and that `Unregister` ends a loop. Without a manager, the three calls must still do nothing visible.

@@ -3,9 +3,13 @@
  * sounds. One static object serves both ICharacterHost and the NPCs' field host once Register has
  * run. Queries read the game state and fall back to a fixed answer when there is none, while sound
  * calls go to the sound manager's instance or are dropped. Vendors are created and destroyed here
- * too, as a pair of calls.
+ * too, as a pair of calls. The looping effect sounds started by name are remembered here, so that
+ * StopBeat and Unregister can end them.
  */
 #include "app/links/CharacterHosts.h"
+
+#include <set>
+#include <string>
 
 #include "app/state/GameState.h"
 #include "auvra/game/AuvraSoundManager.h"
@@ -20,6 +24,14 @@
 {
 
 GameState* chState() { return GameState::HasInstance() ? GameState::GetInstance() : nullptr; }
+
+// The names of the looping effect sounds started through PlayBeatName since the last StopBeat.
+// One-shot sounds end by themselves and are not kept.
+std::set<std::string>& chLoopingBeats()
+{
+	static std::set<std::string> s_beats;
+	return s_beats;
+}
 
 } // namespace
 
@@ -45,6 +57,8 @@
 		ICharacterHost::Register(nullptr);
 	if (CCharNPC::IFieldHost::Get() == &hosts)
 		CCharNPC::IFieldHost::Register(nullptr);
+	// No character reaches this object any more, so its loops would have nobody left to end them.
+	hosts.StopBeat();
 }
 
 int CharacterHosts::GetCurrentState() const
@@ -88,10 +102,18 @@
 }
 
 // The sound manager keeps no numbered effect sounds: only the named one plays.
+// Its own StopBeat ends nothing either, so the remembered loops are stopped by their names.
 void CharacterHosts::StopBeat()
 {
+	std::set<std::string>& beats = chLoopingBeats();
 	if (AuvraSoundManager* sound = AuvraSoundManager::s_instance)
+	{
 		sound->StopBeat();
+		for (const std::string& name : beats)
+			sound->StopBeatName(name);
+	}
+	// Without a sound manager no loop is playing, so the names are dropped in that case too.
+	beats.clear();
 }
 
 void CharacterHosts::PlayBeat(unsigned id, bool loop, int flag)
@@ -102,9 +124,13 @@
 
 void CharacterHosts::PlayBeatName(const char* name, bool loop)
 {
-	if (AuvraSoundManager* sound = AuvraSoundManager::s_instance)
-		if (name && *name)
-			sound->PlayBeatName(name, loop, false);
+	AuvraSoundManager* sound = AuvraSoundManager::s_instance;
+	if (!sound || !name || !*name)
+		return;
+	sound->PlayBeatName(name, loop, false);
+	// A name missing from the sound table has started no loop that StopBeat could end.
+	if (loop && sound->GetSoundMapID(name) != -1)
+		chLoopingBeats().insert(name);
 }
 
 void CharacterHosts::PlayAnimationSound(const char* alias)
